analyseMarks counts the marks of the top row by counting paths. When a printed mark is drawn by two paths lying over each other, such as a fill and its outline, it is counted twice, and the reported distance between neighbouring marks drops to nothing or a fraction of a millimetre. The cutter then gets a wrong mark geometry. Paths of mark width whose left edges lie within half a millimetre of each other should count as one mark there. The analysis is also one long body; its steps should become readable one at a time, with other results unchanged.

analyseMarks does five things in one body. It measures the range of each path, takes the mark size from the path at the corner, collects the paths that touch the border strips, decides the type from them, and finally reads the top row. The last step is where the result can go wrong, because it treats each path it accepts as one mark.

In that step, a path whose range meets topRow and whose width passes nearSize puts its left edge into the vector left. The vector is sorted, markerXDistance becomes left[1] minus left[0], and markerXCount becomes the size of the vector. Nothing asks whether two left edges belong to the same printed mark. A drawing program can easily produce a mark as a filled square plus an outline, and those are two paths in the same place.

Take an image from 0 to 102 mm in x, with marks of 2 mm whose left edges are at 0, 50 and 100, each drawn by two identical paths. The sorted vector is 0, 0, 50, 50, 100, 100. The present lines give a distance of 0 and a count of 6, where the sheet shows three marks 50 mm apart. The set-up block counts in 1/40 mm, so the cutter should be told 2000 units for the distance and is told 0 instead.

A single doubled mark in the row is just as bad. The vector has two entries, so the test for at least two marks passes and the fallback of the image width less kDefaultMarkSize is overwritten by 0. With the edges merged, the row holds one mark, the count is 1, and the fallback of 100 mm for this image stays in place, which is what its comment promises for fewer than two marks.

Exact equality of left edges is not enough. An outline is often slightly wider than its fill: an outline 2.5 mm wide starting at 0 and a fill 2 mm wide starting at 0.25 share a centre, but their left edges differ by 0.25 mm. With 2 mm as the mark size, both widths pass nearSize. The present lines then report a distance of 0.25 mm, which is no better than 0.

The limit follows from the tolerance that is already there. For a size of 2 mm, nearSize lets widths from 1.5 to 2.5 mm through. Two such ranges with the same centre differ by at most 1 mm in width, so their left edges differ by at most half of that, 0.5 mm. That is kSizeTolerance itself, so I define kSameMarkGap from it rather than writing a second 0.5 that could drift away from the first.

I considered merging whenever left edges are closer than one mark size, since real marks do not overlap. That would also swallow edges up to 2 mm apart, such as those of narrow design shapes near the edge, and would change more results than the problem calls for. The tolerance covers concentric paths, which is the case I can justify from the code. Marks narrower than the tolerance and packed within half a millimetre would merge too, but a row like that makes no sense as registration marks.

Merging has to happen after sorting and must compare each edge with the leftmost edge of the current mark, not with the previous edge. Otherwise a run of edges at 0, 0.4 and 0.8 would chain into one mark. When the comparison is against the kept edge, 0.8 starts a second mark, so one mark never spans more than 0.5 mm of left edges. The kept edge is the leftmost path of each mark, so the distance is still measured from left edge to left edge.

Since the row step needs rewriting, I also want to give each step a function of its own. The body mixes two vectors of pairs with names such as entry.second and entry.first, and the row logic is hard to judge while strips and type detection sit above it. A small struct, MeasuredPath, with path and range as members, replaces the pairs, and measurePaths, cornerMarkSize, borderPaths, detectType and topRowMarks each return what the next step takes. They stay in the unnamed namespace, so nothing outside has to declare them.

The other steps must keep their results exactly. The corner step still takes the first path in list order whose range covers the point half a millimetre inside the lowest corner. When no path covers it, it returns kDefaultMarkSize, which is 2.0 and equals the default of markSize in MarkLayout. The ranges are still computed once per path, which matters for designs with a hundred thousand paths.

Type detection keeps its three answers. An empty border gives -1, the default of detectedType, one border path of another size gives 1, and a border of paths that all have the mark size gives 0. Doubled marks need no merging here, because every copy is checked against the same size and a second copy cannot change the answer.

Marking the border paths must not be merged either. If a mark is drawn twice and only one copy were marked, the other would remain in the cut and the knife would run around the printed mark. So flagged still receives every path of border, and only the count and the distance look at marks instead of paths. That is why the merge belongs in topRowMarks and not in the measuring step.

Callers of analyseMarks see no change in its signature or in MarkLayout. A design with each mark drawn by one path gives the same count and distance as today, provided its left edges are more than half a millimetre apart, as they are in any usable row. The absolute value around the distance can go, because the edges are sorted and the difference cannot be negative.

A test should pin the doubled row at 0, 50 and 100 with a count of 3 and a distance of 50, and the concentric pair with offsets of 0 and 0.25 counting as one mark. It should also check that a lone doubled mark keeps the fallback distance with a count of 1, and that both copies of a doubled mark are still marked through flagged. A row of single paths belongs next to these, so that the ordinary result is held as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the layout of the printed marks from the ranges of the design's paths and turns it,
  * with the user's settings, into one OPOS command for the cutter. analyseMarks fills a MarkLayout
- * in millimetres, and markerBlock converts it and ends with the order to load the marks.
+ * in millimetres, counting a mark of the top row once even when several paths draw it, and
+ * markerBlock converts it and ends with the order to load the marks.
  * setUpCutJob then prepares the job that cuts the design, as the roll loop does in each cycle. The
  * settings are read from and written to the XML store under the same keys.
  */
@@ -33,6 +34,10 @@
 constexpr double kBlockUnits = 40.0;
 // A mark's size may differ this much (mm) from the one at the corner.
 constexpr double kSizeTolerance = 0.5;
+// Paths of the top row whose left edges lie no further apart than this (mm) draw the same mark, as
+// a fill and its outline do. Two widths that pass nearSize differ by at most twice the tolerance,
+// so around a common centre their left edges differ by at most the tolerance.
+constexpr double kSameMarkGap = kSizeTolerance;
 // Size (mm) when no path covers the corner point.
 constexpr double kDefaultMarkSize = 2.0;
 
@@ -45,6 +50,86 @@
 {
     // Both limits count as inside: for a size of 2 mm, extents from 1.5 to 2.5 mm pass.
     return std::fabs(extent) >= size - kSizeTolerance && std::fabs(extent) <= size + kSizeTolerance;
+}
+
+// One path of the design with its range.
+struct MeasuredPath {
+    cPath* path;
+    tvRange range;
+};
+
+// Each path's range once, in list order: a design may hold a hundred thousand paths.
+std::vector<MeasuredPath> measurePaths(cTrelvic& doc)
+{
+    tvList<cPath>& paths = doc.getImagePaths();
+    std::vector<MeasuredPath> measured;
+    measured.reserve(paths.size());
+    for (cPath& p : paths)
+        measured.push_back({&p, doc.getPathRange(p)});
+    return measured;
+}
+
+// The width of the first path in list order whose range covers the point half a millimetre inside
+// the corner with the lowest x and y. Every later step measures against this size.
+double cornerMarkSize(const std::vector<MeasuredPath>& measured, const tvRange& image)
+{
+    const tvPoint corner(image.min.x + 0.5, image.min.y + 0.5);
+    for (const MeasuredPath& m : measured)
+        if (contains(m.range, corner))
+            return m.range.max.x - m.range.min.x;
+    return kDefaultMarkSize;
+}
+
+// The paths that reach into one of four strips along the edges of the image, each one mark size
+// deep. For an image from 0 to 100 mm in x and marks of 2 mm, lowX spans 0 to 2 and highX 98 to 100.
+std::vector<MeasuredPath> borderPaths(const std::vector<MeasuredPath>& measured, const tvRange& image, double size)
+{
+    tvRange lowY = image, lowX = image, highY = image, highX = image;
+    lowY.max.y = image.min.y + size;
+    lowX.max.x = image.min.x + size;
+    highY.min.y = image.max.y - size;
+    highX.min.x = image.max.x - size;
+    std::vector<MeasuredPath> border;
+    for (const MeasuredPath& m : measured) {
+        const tvRange& r = m.range;
+        if (r.unionRange(lowY) || r.unionRange(lowX) || r.unionRange(highY) || r.unionRange(highX))
+            border.push_back(m);
+    }
+    return border;
+}
+
+// -1 without border paths. One border path of another size decides for 1, a printed XY line; type 0
+// needs all of them to be near the mark size in both directions.
+int detectType(const std::vector<MeasuredPath>& border, double size)
+{
+    if (border.empty())
+        return -1;
+    for (const MeasuredPath& m : border)
+        if (!nearSize(m.range.max.x - m.range.min.x, size) || !nearSize(m.range.max.y - m.range.min.y, size))
+            return 1;
+    return 0;
+}
+
+// The left edges of the marks along the high-y edge, in ascending order, one for each mark.
+std::vector<double> topRowMarks(const std::vector<MeasuredPath>& measured, const tvRange& image, double size)
+{
+    tvRange topRow = image;
+    // Deeper than the edge strips by the tolerance. Only the width is compared here, not the
+    // height.
+    topRow.min.y = image.max.y - (size + kSizeTolerance);
+    std::vector<double> edges;
+    for (const MeasuredPath& m : measured)
+        if (m.range.unionRange(topRow) && nearSize(m.range.max.x - m.range.min.x, size))
+            edges.push_back(m.range.min.x);
+    // Paths come in list order.
+    std::sort(edges.begin(), edges.end());
+    // Compared with the leftmost edge of the mark, not with the edge before, so that a run of
+    // close edges does not grow into one wide mark.
+    std::vector<double> left;
+    for (const double edge : edges)
+        if (left.empty() || edge - left.back() > kSameMarkGap)
+            left.push_back(edge);
+    return left;
 }
 
 std::string item(const char* format, long value)
@@ -99,69 +184,25 @@
     // gives 100 mm.
     marks.markerXDistance = doc.getImageSize().x - kDefaultMarkSize;
 
-    // Each path's range once: a design may hold a hundred thousand paths.
-    tvList<cPath>& paths = doc.getImagePaths();
-    std::vector<std::pair<cPath*, tvRange>> ranges;
-    ranges.reserve(paths.size());
-    for (cPath& p : paths)
-        ranges.emplace_back(&p, doc.getPathRange(p));
-
-    // Half a millimetre inside the corner with the lowest x and y. The first path in list order
-    // whose range covers this point sets the mark size by its width, and every later step measures
-    // against that size.
-    const tvPoint corner(image.min.x + 0.5, image.min.y + 0.5);
-    for (const auto& [path, r] : ranges)
-        if (contains(r, corner)) {
-            marks.markSize = r.max.x - r.min.x;
-            break;
-        }
+    const std::vector<MeasuredPath> measured = measurePaths(doc);
+    marks.markSize = cornerMarkSize(measured, image);
     const double s = marks.markSize;
 
-    // Four strips along the edges of the image, each one mark size deep. For an image from 0 to
-    // 100 mm in x and marks of 2 mm, lowX spans 0 to 2 and highX 98 to 100.
-    tvRange lowY = image, lowX = image, highY = image, highX = image;
-    lowY.max.y = image.min.y + s;
-    lowX.max.x = image.min.x + s;
-    highY.min.y = image.max.y - s;
-    highX.min.x = image.max.x - s;
-    std::vector<std::pair<cPath*, tvRange>> border;
-    for (const auto& entry : ranges) {
-        const tvRange& r = entry.second;
-        if (r.unionRange(lowY) || r.unionRange(lowX) || r.unionRange(highY) || r.unionRange(highX))
-            border.push_back(entry);
-    }
+    const std::vector<MeasuredPath> border = borderPaths(measured, image, s);
     // flagged may be null when only the layout is wanted. Every border path is marked, whether or
     // not it has the size of a mark.
     if (flagged)
-        for (const auto& entry : border)
-            flagged->mark(*entry.first);
-
-    // One border path of another size decides for the XY line and ends the search; type 0 needs
-    // all of them to be near the mark size in both directions.
-    for (const auto& [path, r] : border) {
-        if (nearSize(r.max.x - r.min.x, s) && nearSize(r.max.y - r.min.y, s)) {
-            marks.detectedType = 0;
-        } else {
-            marks.detectedType = 1; // a printed XY line
-            break;
-        }
-    }
-
-    tvRange topRow = image;
-    // Deeper than the edge strips by the tolerance. Only the width is compared here, not the
-    // height.
-    topRow.min.y = image.max.y - (s + kSizeTolerance);
-    std::vector<double> left;
-    for (const auto& [path, r] : ranges)
-        if (r.unionRange(topRow) && nearSize(r.max.x - r.min.x, s))
-            left.push_back(r.min.x);
-    if (left.size() >= 2) {
-        std::sort(left.begin(), left.end());
-        // Only the gap between the two leftmost marks is taken, so the row is treated as evenly
-        // spaced: left edges at 0, 50 and 100 mm give a distance of 50 and a count of 3. Sorting
-        // is needed because paths come in list order.
-        marks.markerXDistance = std::fabs(left[1] - left[0]);
-    }
+        for (const MeasuredPath& m : border)
+            flagged->mark(*m.path);
+
+    marks.detectedType = detectType(border, s);
+
+    // Only the gap between the two leftmost marks is taken, so the row is treated as evenly
+    // spaced: left edges at 0, 50 and 100 mm give a distance of 50 and a count of 3, also when
+    // each mark is drawn twice.
+    const std::vector<double> left = topRowMarks(measured, image, s);
+    if (left.size() >= 2)
+        marks.markerXDistance = left[1] - left[0];
     marks.markerXCount = static_cast<int>(left.size());
     return marks;
 }
